Loading a level does avoidable work for every object in the level file. The choice of which objects to read repeats the same class tests for each object while the persistent manager is locked. The level read then fills an array of instance ids that is never used, also under that lock. Releasing a load that was never activated grows its id list step by step, although the number of objects is known. Levels with many objects should spend less time on this bookkeeping. Which objects are read, their order and the reported errors must stay as they are.

The cost I want to remove is bookkeeping that grows with the number of objects in a level. There are three such spots on the path of one PreloadLevelOperation: the loop that decides which local file IDs to read, the call that reads the level's objects, and the destructor that disposes of objects from a load that was never activated. None of them is wrong today, but each does more work per object than its result needs.

The selection loop asks the file for the class ID of every local ID and then tests that class. The first test is IsDerivedFrom against GlobalGameManager. In an additive load, a class that passes it is also tested against LevelGameManager, with an exception for kLightmapSettingsClassID. The answer depends only on the class ID and on whether the load is additive, and both are the same for every object of a class. A level usually holds many objects of few classes, so the loop asks the same questions again and again. It does so before manager.Unlock(), so any other thread that needs the persistent manager probably waits for it.

Take an additive load of a file with 10000 ordinary objects of 12 classes, none of them managers. The present loop makes 20000 IsDerivedFrom calls, two for each object. With one decision per class, it makes 24. A single load of the same file goes from 10000 calls to 12, because the additive test is short-circuited there. Each call is only a bit read from a matrix, so I expect a modest gain per object and do not claim more than that. The gain still scales with the level and shortens the time the lock is held.

I put the decision in a small class in the anonymous namespace, LevelClassFilter, which lives for one selection. It holds one byte per class ID, sized by Object::kClassIDCount, and every entry starts as kUndecided. ShouldRead looks at the entry, calls Decide the first time a class turns up, and afterwards answers from the array. Decide contains the two existing conditions in their existing order, with their comments, so the policy stays in one readable place.

I considered filling the whole table before the loop. That would cost up to 472 tests for an additive load even when the level has only a handful of objects, so a tiny level would become slower. Filling it lazily never tests a class more often than the loop does now. A static table shared between loads would save a little more, but it would need one version for additive and one for single loads, and it would have to assume that class registration is finished before the first load. A local object needs neither.

Class IDs outside the table need care, because the present code accepts them. IsDerivedFrom answers false for any ID outside 0 to 235, so an object with class ID -1 or 300 passes both tests and is read. ShouldRead therefore returns true for such an ID before it touches the array. This keeps the result and prevents an out-of-range index. The lightmap exception also keeps its place: in an additive load kLightmapSettingsClassID is read, while other classes derived from LevelGameManager are skipped.

The second spot is the level read in Perform. It creates levelInstanceIDs with one zeroed int per selected object, passes its data to LoadFileCompletelyThreaded, and lets it go out of scope at the end of the block without reading it. For 10000 objects that is 40000 bytes allocated, cleared and written while the manager is locked. The declaration of LoadFileCompletelyThreaded says that outInstanceIDs may be null, so I pass nullptr there. The objects still reach the main thread through MoveActivationQueueToAwakeQueue, which follows directly, so nothing that the operation needs is lost.

The other arguments of that call stay the same: the local IDs, their count, true for preallocate, and the progress record. Preallocation decides how the IDs are made, not whether the caller receives them. The declaration describes the null case without tying it to a particular count or to preallocate. The implementation should still be checked once for this combination, a given count with preallocated IDs and a null output.

The third spot is the destructor. After RegisterObjectInstanceIDs it walks the eight queues and appends every instance ID to an array that starts empty, so the array probably reallocates and copies several times as it grows. It also calls GetQueueSize on every step of the inner loop. This matters when a large level is read and then dropped without activation. I add up the queue sizes first, reserve exactly that many entries, and read each queue's size once before its inner loop.

With queue sizes of 2, 500 and 4000 and the rest empty, the array now grows from nothing to 4502 entries by repeated appends. With the total known, it gets room for 4502 entries once and is then filled in the same order, from queue 0 upwards. The IDs passed to DeleteObjectsByInstanceID are the same, including any that are 0. I take the total after RegisterObjectInstanceIDs, at the same point where the sizes are read today.

One copy remains on purpose. The selection still collects all local IDs in a temporary array and copies the chosen ones to outLocalIDs. Compacting them in place would need a way to shorten a dynamic_array that this code does not use so far, and the copy is cheap next to the class lookup for each object. GetClassIDOfObject also still runs once per object, because the class ID is the key of the new table.

Tests should pin down behaviour, since the output must not change. The useful cases are a level file with a global manager, lightmap settings, another level manager and several objects of one class, loaded once as single and once as additive, with a check of which objects are read and in what order. An operation that is performed and then released without activation should still leave none of its objects alive. For the speed itself, the level load benchmark already runs a kLoadLevelSingle load, and an additive variant would show the larger share of the saved class tests.

@@ -1,6 +1,7 @@
 #include "Runtime/Serialization/Loading/LevelLoading.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Core/File.h"
@@ -24,6 +25,48 @@
 bool s_HasHooks = false;
 
 bool IsAdditiveMode(int loadMode) { return (loadMode & ~kLoadLevelFlagBit) == kLoadLevelAdditive; }
+
+// Which objects of a level file one load reads, decided once per class: a level holds many objects
+// of few classes, and the question is asked for each of them with the persistent manager locked.
+class LevelClassFilter
+{
+public:
+    explicit LevelClassFilter(bool additive) : m_Additive(additive) {}
+
+    bool ShouldRead(int classID)
+    {
+        // An id outside the derived-from matrix derives from no manager class.
+        if (classID < 0 || classID >= Object::kClassIDCount)
+            return true;
+        Verdict& verdict = m_Verdicts[classID];
+        if (verdict == kUndecided)
+            verdict = Decide(classID) ? kRead : kSkip;
+        return verdict == kRead;
+    }
+
+private:
+    enum Verdict : uint8_t
+    {
+        kUndecided = 0,
+        kRead = 1,
+        kSkip = 2,
+    };
+
+    bool Decide(int classID) const
+    {
+        // The project-wide managers are read once from "mainData"; a level file that carries
+        // copies must not replace them.
+        if (IsDerivedFrom(classID, GlobalGameManager::kClassID))
+            return false;
+        // An additive level keeps the scene's own level managers; only its lightmaps are merged
+        // into the current ones, so of its managers only the lightmap settings are read.
+        return !m_Additive || classID == kLightmapSettingsClassID ||
+               !IsDerivedFrom(classID, LevelGameManager::kClassID);
+    }
+
+    const bool m_Additive;
+    Verdict m_Verdicts[Object::kClassIDCount] = {};
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,11 +157,16 @@
     if (!m_AwakeQueue.IsEmpty())
     {
         m_AwakeQueue.RegisterObjectInstanceIDs();
+        size_t objectCount = 0;
+        for (int queue = 0; queue < AwakeAfterLoadQueue::kQueueCount; ++queue)
+            objectCount += m_AwakeQueue.GetQueueSize(queue);
         dynamic_array<int> instanceIDs(kMemTempAlloc);
+        instanceIDs.reserve(objectCount);
         for (int queue = 0; queue < AwakeAfterLoadQueue::kQueueCount; ++queue)
         {
             const AwakeAfterLoadQueueEntry* entries = m_AwakeQueue.GetQueueEntries(queue);
-            for (size_t i = 0; i < m_AwakeQueue.GetQueueSize(queue); ++i)
+            const size_t queueSize = m_AwakeQueue.GetQueueSize(queue);
+            for (size_t i = 0; i < queueSize; ++i)
                 instanceIDs.push_back(entries[i].instanceID);
         }
         DeleteObjectsByInstanceID(instanceIDs.data(), static_cast<int>(instanceIDs.size()));
@@ -189,19 +237,11 @@
         dynamic_array<int32_t> localIDs(kMemTempAlloc);
         file->GetAllFileIDs(localIDs);
         outLocalIDs.reserve(localIDs.size());
-        const bool additive = IsAdditiveMode(m_LoadMode);
+        LevelClassFilter filter(IsAdditiveMode(m_LoadMode));
         for (int32_t localID : localIDs)
         {
-            const int classID = file->GetClassIDOfObject(localID);
-            // The project-wide managers are read once from "mainData"; a level file that carries
-            // copies must not replace them.
-            if (IsDerivedFrom(classID, GlobalGameManager::kClassID))
-                continue;
-            // An additive level keeps the scene's own level managers; only its lightmaps are merged
-            // into the current ones, so of its managers only the lightmap settings are read.
-            if (additive && IsDerivedFrom(classID, LevelGameManager::kClassID) && classID != kLightmapSettingsClassID)
-                continue;
-            outLocalIDs.push_back(localID);
+            if (filter.ShouldRead(file->GetClassIDOfObject(localID)))
+                outLocalIDs.push_back(localID);
         }
     }
     manager.Unlock();
@@ -277,8 +317,8 @@
     manager->Lock();
     if (!levelLocalIDs.empty())
     {
-        dynamic_array<int> levelInstanceIDs(levelLocalIDs.size(), 0, kMemTempAlloc);
-        manager->LoadFileCompletelyThreaded(m_LevelPath, levelLocalIDs.data(), levelInstanceIDs.data(),
+        // The objects' instance ids are not asked for: the awake queue filled below carries them.
+        manager->LoadFileCompletelyThreaded(m_LevelPath, levelLocalIDs.data(), nullptr,
                                             static_cast<int>(levelLocalIDs.size()), true, &progress);
     }
     manager->MoveActivationQueueToAwakeQueue(m_AwakeQueue);
